The picture tests for Windows and enhanced metafiles check only four bytes of the saved picture store: the start of the entry's header and its two type bytes. A wrong identifier, size, reference count or offset in a metafile's store entry passes unnoticed, although readers use that entry to find the picture data. These two tests should compare the whole store byte for byte, as the PNG tests already do, and a mismatch should name the first differing offset. The expected entry layout should be stated once for the PNG and metafile tests, and the PNG tests must keep checking the same bytes.

The two metafile tests compare the picture record in full, but they hardly look at the picture store. Each one reads the 16-bit value at offset 52 of `saved.store` and the two bytes at offset 60, and checks nothing else. That covers the version, the instance, btWin32 and btMacOS. The identifier, the tag, the size, cRef and foDelay are never read, and neither is the store container's own header.

The store in these tests holds one picture, so it should be 96 bytes long: the container's 8-byte header plus the 88 bytes of two entries of 44 bytes each. Four bytes out of 96 are checked. The size and foDelay are the fields that tell a reader where the data lies in the "Pictures" stream, so an error there can make the picture unreadable even though the record itself is perfect.

The gap matters more for metafiles than for PNG. A metafile record contains several different lengths: the uncompressed cbSize, the compressed cbSave, and the record length of 50 plus the compressed size. The entry needs yet another one, the whole record including its 8-byte header. Writing one of these in place of another is an easy mistake, and the present checks would not catch it.

As an example, suppose the WMF data compresses to 100 bytes. The record length is then 150, the record takes 158 bytes in the stream, and the entry must hold 158. If the library wrote 150 instead, the present test would pass, because offsets 52, 53, 60 and 61 are unaffected. With a full comparison, the size field at offset 80 of the store is expected to start with 9E but contains 96, so `sameBytes` fails and reports offset 80.

There is a smaller weakness in how the bytes are read. `slice` does no bounds check, so a store that was cut short after offset 53 would make the test read past the end of the vector instead of failing cleanly. `sameBytes` compares the common prefix and then reports a difference in size, which is a far more useful result for a truncated store.

I could add one assertion per missing field at fixed offsets in both metafile tests. That would spread more bare numbers through the file and still leave the container header and the empty first entry unchecked. I could also copy the expected block from the PNG tests, but that block already occurs three times across the two of them, and two more copies would make five statements of one layout. A helper that builds a filled entry, next to the existing `emptyEntry`, is the better fit, together with a second helper that wraps such entries into the complete store.

`filledEntry` takes only what differs between the pictures: the instance, the two type bytes, the identifier, the record's size and its offset. The tag FF 00, a reference count of 1 and the four trailing zero bytes stay fixed, because every picture in these tests has its own data and is shown once. `storeOfEntries` puts the empty entry first and derives both the entry count and the container length, which gives 2 and 88 for one picture and 3 and 132 for two. These are the values the PNG tests spell out today.

The PNG expectations therefore keep their bytes. A size of 1025 comes out as 01 04 00 00, exactly as it is written by hand now. For the two small pictures, the sizes 85 and 86 and the second offset 85 give 55, 56 and 55 in the low bytes. I pass these as literal numbers instead of deriving them from the saved output, so the expectation stays independent of the library.

For the metafiles the size cannot be a literal, because the length of the deflate output depends on zlib. I take it from `record.size()`. That `record` is the expected record the test builds itself, and it has already been compared with the "Pictures" stream, so it is a sound source and includes the 8-byte header. The offset is 0 because each document has a single picture. The instance and types stay 3 with 03 04 for WMF and 2 with 02 04 for EMF, so nothing checked today is lost.

The one assumption is that the library fills the tag, the identifier and the reference count of a metafile's entry the same way as for PNG. It probably writes all entries through one path, and the public header describes a single identifier per kind of record and a count of the pictures that show it, so I expect both tests to pass as the program stands. They then pin down the complete store for PNG, WMF and EMF, and no library code has to change.

@@ -45,6 +45,32 @@
     appendBytes(b, Bytes(18, 0));
     b.push_back(0xFF);
     appendBytes(b, Bytes(17, 0));
+    return b;
+}
+
+// The store entry of a picture record that one picture shows. types holds btWin32 and btMacOS;
+// size (the record's 8-byte header included) and offset locate the record in "Pictures".
+Bytes filledEntry(std::uint32_t instance, const Bytes& types, const Bytes& uid, std::size_t size,
+                  std::size_t offset) {
+    Bytes b;
+    appendHeader(b, 2, instance, 0xF007, 36);
+    appendBytes(b, types);
+    appendBytes(b, uid);                              // the record's identifier
+    appendBytes(b, hex("FF 00"));                     // tag
+    appendU32(b, static_cast<std::uint32_t>(size));
+    appendBytes(b, hex("01 00 00 00"));               // cRef 1
+    appendU32(b, static_cast<std::uint32_t>(offset)); // foDelay
+    appendBytes(b, hex("00 00 00 00"));               // unused, cbName 0, unused, unused
+    return b;
+}
+
+// The whole store: its header, the empty first entry and the given ones, 44 bytes each.
+Bytes storeOfEntries(const std::vector<Bytes>& entries) {
+    const std::uint32_t count = 1 + static_cast<std::uint32_t>(entries.size());
+    Bytes b;
+    appendHeader(b, 0xF, count, 0xF001, 44 * count);
+    appendBytes(b, emptyEntry());
+    for (const Bytes& entry : entries) appendBytes(b, entry);
     return b;
 }
 
@@ -106,17 +132,8 @@
     appendBytes(record, png);
     EXPECT_TRUE(sameBytes(record, saved.pictures)); // pOffset 0, pSize 1025
 
-    Bytes store;
-    appendHeader(store, 0xF, 2, 0xF001, 88);
-    appendBytes(store, emptyEntry());
-    appendHeader(store, 2, 6, 0xF007, 36);
-    appendBytes(store, hex("06 06"));                   // btWin32, btMacOS: PNG
-    appendBytes(store, kUid1);                          // the record's identifier
-    appendBytes(store, hex("FF 00"));                   // tag
-    appendBytes(store, hex("01 04 00 00"));             // size 1025
-    appendBytes(store, hex("01 00 00 00"));             // cRef 1
-    appendBytes(store, hex("00 00 00 00"));             // foDelay 0
-    appendBytes(store, hex("00 00 00 00"));             // unused, cbName 0, unused, unused
+    // inst 6, btWin32 and btMacOS: PNG
+    const Bytes store = storeOfEntries({filledEntry(6, hex("06 06"), kUid1, 1025, 0)});
     EXPECT_TRUE(sameBytes(store, saved.store));
 }
 
@@ -145,17 +162,8 @@
     appendBytes(pictures, b);
     EXPECT_TRUE(sameBytes(pictures, saved.pictures));
 
-    Bytes store;
-    appendHeader(store, 0xF, 3, 0xF001, 132);
-    appendBytes(store, emptyEntry());
-    appendHeader(store, 2, 6, 0xF007, 36);
-    appendBytes(store, hex("06 06"));
-    appendBytes(store, kUid1);
-    appendBytes(store, hex("FF 00  55 00 00 00  01 00 00 00  00 00 00 00  00 00 00 00")); // 85 bytes at 0
-    appendHeader(store, 2, 6, 0xF007, 36);
-    appendBytes(store, hex("06 06"));
-    appendBytes(store, kUid2);
-    appendBytes(store, hex("FF 00  56 00 00 00  01 00 00 00  55 00 00 00  00 00 00 00")); // 86 bytes at 85
+    const Bytes store = storeOfEntries({filledEntry(6, hex("06 06"), kUid1, 85, 0),
+                                        filledEntry(6, hex("06 06"), kUid2, 86, 85)});
     EXPECT_TRUE(sameBytes(store, saved.store));
 }
 
@@ -220,10 +228,9 @@
     appendBytes(record, hex("00 FE"));                                        // deflate, no filter
     appendBytes(record, compressed);
     EXPECT_TRUE(sameBytes(record, saved.pictures));
-    // The store entry after the container's header and the empty entry: ver 2, inst 3 (WMF), then
-    // btWin32 WMF and btMacOS PICT.
-    EXPECT_EQ(readU16(saved.store, 52), 0x0032);
-    EXPECT_EQ(slice(saved.store, 60, 2), hex("03 04"));
+    // inst 3 (WMF), btWin32 WMF and btMacOS PICT; the size is that of the compressed record.
+    const Bytes store = storeOfEntries({filledEntry(3, hex("03 04"), kUid1, record.size(), 0)});
+    EXPECT_TRUE(sameBytes(store, saved.store));
 }
 
 TEST(PictureBytes, EnhancedMetafileRecord) {
@@ -248,6 +255,7 @@
     appendBytes(record, hex("00 FE"));
     appendBytes(record, compressed);
     EXPECT_TRUE(sameBytes(record, saved.pictures));
-    EXPECT_EQ(readU16(saved.store, 52), 0x0022);       // ver 2, inst 2 (EMF)
-    EXPECT_EQ(slice(saved.store, 60, 2), hex("02 04")); // btWin32 EMF, btMacOS PICT
-}
+    // inst 2 (EMF), btWin32 EMF and btMacOS PICT; the size is that of the compressed record.
+    const Bytes store = storeOfEntries({filledEntry(2, hex("02 04"), kUid1, record.size(), 0)});
+    EXPECT_TRUE(sameBytes(store, saved.store));
+}
